The variables command always prints a report's whole variable list, which can run to a million entries. Add a `--name NAME` option, with or without percent signs, that prints every entry of that one variable and fails with a message when the report has none.

Today cmdVariables walks r.doc.variables with forEach and writes every entry, one per line, into a buffer that is flushed in large pieces. Its CommandSpec takes kLoadOptions, which only decides how the report is loaded and which rules run. Someone who wants one value therefore has to print everything and filter the text. A text filter on OS also hits OSVER, or any value that happens to contain those letters.

I filter inside the forEach callback, before oneLine and appendUtf8, so skipped entries cost no decoding. VariableList::findFirstByName looks tempting, but names may repeat in the list and it returns only the first entry. It would also build the look-up index for a single question, while a walk keeps list order and shows every repeat. The comparison uses VariableList::nameOf, so only the part before the first "=" counts. I accept the name either exactly as the list holds it or without its surrounding percent signs, because some shells expand %OS% themselves. The option needs its own table, since putting it into kLoadOptions would make the report command accept it and ignore it.

Take a report whose entries are %OS%=A, %OSVER%=6 and %OS%=B. At present the command prints all three lines, and adding --name OS is a usage error for an unknown option. With the option, --name OS and --name %OS% both print %OS%=A and %OS%=B, and --name CPU prints no entry and throws an Error saying the report has no variable "CPU". The dispatcher probably turns that into a failed exit, as a script would want. An option value is never empty, so an empty string safely means that the option was not given, and an empty list without --name still succeeds.

The match is exact, including case. A test should pin down both spellings, the repeated name, the near miss OSVER, the missing name, and the full output without the option. The text in kUsage probably needs a line for --name as well, which is a separate change. How non-ASCII names arrive from the command line still has to be checked, because the bytes are compared as given.

@@ -113,7 +113,16 @@
         std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
         out.clear();
     };
+    // --name keeps the entries of one variable, named with or without its
+    // percent signs; "" when not given.
+    const std::string& wanted = args.value("--name");
+    const std::string inPercents = '%' + wanted + '%';
+    bool found = false;
     r.doc.variables.forEach([&](std::string_view entry) {
+        const std::string_view name = VariableList::nameOf(entry);
+        if (!wanted.empty() && name != wanted && name != inPercents)
+            return;
+        found = true;
         oneLine(entry, line);
         appendUtf8(out, line);
         out += '\n';
@@ -121,6 +130,8 @@
             flush();
     });
     flush();
+    if (!wanted.empty() && !found)
+        throw Error("\"" + args.operands[0] + "\" has no variable \"" + wanted + "\"");
     keepUntilExit(std::move(loaded));
     return kOk;
 }
@@ -223,6 +234,11 @@
     {"--settings", true}, {"--rule-set", true}, {"--rules-file", true}, {"--debug"}, {"--no-rules"},
 };
 
+const OptionSpec kVariablesOptions[] = {
+    {"--settings", true}, {"--rule-set", true}, {"--rules-file", true},
+    {"--debug"},          {"--no-rules"},       {"--name", true},
+};
+
 const OptionSpec kAnalyzeOptions[] = {
     {"--settings", true},
     {"--rule-set", true},
@@ -240,8 +256,9 @@
 
 const CommandSpec kReportCommand{"report",  kLoadOptions, 1, 1, "report needs one report",
                                  cmdReport, kUsage};
-const CommandSpec kVariablesCommand{"variables",  kLoadOptions, 1, 1, "variables needs one report",
-                                    cmdVariables, kUsage};
+const CommandSpec kVariablesCommand{
+    "variables",  kVariablesOptions, 1, 1, "variables needs one report",
+    cmdVariables, kUsage};
 const CommandSpec kAnalyzeCommand{
     "analyze",  kAnalyzeOptions, 1, SIZE_MAX, "analyze needs at least one report",
     cmdAnalyze, kUsage};
